The render test that is meant to show a nearer plane hiding a farther one uses two planes that only touch in the picture, so it passes even if nothing is ever hidden. The layer test has the same gap: its two planes stand side by side at one distance. Make these tests have planes that really overlap. The nearer plane must win whichever plane was added first, and a plane wholly behind another must not be seen. A plane on a layer switched off must uncover what is behind it, and a farther plane must show through a spline's hole.

The test TheNearerOfTwoPlanesHidesTheFarther does not test what its name says. The red plane is 400 x 200 units at distance 2000, and its comment says this covers 200 x 100 pixels, which is the block 100..300 x 50..150. The green plane is 100 x 100 units at 1000 and is expected at 300..400 x 50..150. The two blocks share the edge at x 300 and not one pixel.

The comment above the check says the near plane is in front of the red one, but the numbers in the same comment contradict it. The expected picture has no pixel where the renderer must choose between two surfaces. A renderer without any depth comparison, one that simply paints objects in some fixed order, would produce the same picture and pass.

Take pixel (275, 100) as an example. With the present planes only the red one covers it, so red is the answer whatever the renderer does about depth. Pixel (325, 100) is covered only by the green plane, so green is just as certain there. No pixel of the 400 x 200 frame can tell a working depth test from a missing one.

The layer test has a related weakness. Its plane called near stands at 1000, and so does the red plane, so neither is nearer than the other. They also lie side by side, at 300..400 and 100..300. Switching the layer off removes a green block that had nothing behind it. If a switched-off object still blocked what lies behind it, for example by still taking part in the depth comparison without being coloured, this test would not notice.

I want the two planes to overlap in part, so that each picture contains the far plane alone, the near plane alone, both, and neither. I keep the red plane as it is, 400 x 200 at 2000. The green one becomes 100 x 50 units at {100, 0, 1000}. At that distance one unit is one pixel, so it covers 250..350 x 75..125. The shared part is 250..300 x 75..125, and red remains visible above, below and to the left of it.

With these planes pixel (275, 100) is covered by both, and green is the only right answer. If the far plane were painted last without a depth comparison, the pixel would be red and the check would name it. Pixel (275, 60) lies above the green block and must stay red, so the nearer plane may hide only what it actually covers.

Overlap alone is not enough, because a renderer that paints in order could still be right by luck. The present comment says the far plane is drawn first, which is the order in which painting over gives the correct result anyway. I do not want to rely on how the document orders inserted objects. Two tests with the same planes added in opposite orders settle it, since a painter without depth must fail one of them whichever way its list runs.

These tests and the layer test need the same two planes and the same blocks, so I give the planes small helpers and the blocks named constants next to them. Repeating the numbers in each test is what the file does for single planes. Here, though, the plane sizes and the pixel blocks must agree across several tests, and a mismatch between geometry and comment is exactly the fault I am repairing. One place where both stand together makes the overlap easy to verify.

A partial overlap still leaves one case open, a plane that lies wholly behind another. For that I put a red plane of 200 x 100 units at 1000 between two green ones, 200 x 100 at 2000 and 300 x 150 at 3000. Each green plane projects to 100 x 50 pixels inside the red block, and one is added before the red plane and the other after it. The expected picture is the red block 100..300 x 50..150 and no green at all.

In the layer test the plane named near now really is nearer. With the layer on, the picture must be the green block over the red one. With render set to 0, the red block must be whole again, including 250..300 x 75..125, which green covered before. The pixel (275, 100) therefore goes from green to red between the two frames. In the present test the same pixel is red in both, so it says nothing about uncovering.

The spline test has the opposite question to answer. It checks that the hole of the extruded spline is clear when nothing is behind it. That cannot distinguish a hole that is really empty from one that is transparent in colour but still blocks farther surfaces. A second test puts the far red plane behind the same spline and expects red in 175..225 x 75..125, green in the rest of 150..250 x 50..150, and red again to both sides.

I keep the existing spline test with its clear background and add the new case beside it, because the two pin different things: alpha in the hole, and visibility through it. Both need the same eight points, so the array moves out of the test body and becomes a shared constant, with its comment about the even-odd rule. The repeated-contour test has different points and keeps its own array.

Exact comparison of pixels stays safe with the new numbers. All edges fall on whole pixel coordinates: 250, 350, 75 and 125 for the green plane, and 150, 250, 75 and 125 for the hidden ones. The spline test already compares edges at 75, 125, 150 and 250 exactly. I avoid sizes such as 100 x 50 at 2000, which would put the horizontal edges on half pixels and make the result depend on a sampling rule these tests are not about.

The checks rest on the renderer comparing distances where surfaces overlap, which its tests already claim by name, so I expect it to satisfy them as it stands. Every render in these overlap, layer and spline tests is still required to return kRenderResultOk before its picture is compared, and each picture is still compared over the whole frame. The single-plane pictures need no second plane, since they are about coverage and scale rather than about what stands in front.

@@ -71,6 +71,30 @@
   return Ge()->RenderDocument(scene.document, 0, nullptr, nullptr, bitmap, scene.Settings(), 1, thread, 0);
 }
 
+// Two planes that overlap in the picture. The far one, 400 x 200 units at 2000, covers
+// 200 x 100 pixels centred on (200, 100). The near one, 100 x 50 units at 1000, covers
+// 100 x 50 pixels centred on (300, 100), so both cover x 250..300 and y 75..125.
+constexpr Block kFarRed{100, 50, 300, 150, kRed};
+constexpr Block kNearGreen{250, 75, 350, 125, kGreen};
+
+void AddFarRed(SceneUnderCamera& scene) {
+  scene.Paint(scene.AddPlane(400, 200, {0, 0, 2000}), {1, 0, 0});
+}
+
+BaseObject* AddNearGreen(SceneUnderCamera& scene) {
+  BaseObject* plane = scene.AddPlane(100, 50, {100, 0, 1000});
+  scene.Paint(plane, {0, 1, 0});
+  return plane;
+}
+
+// The near plane is whole; of the far one only what lies around it is seen.
+void ExpectNearOverFar(SceneUnderCamera& scene) {
+  Frame frame(1);
+  ASSERT_EQ(Render(scene, frame.bitmap), kRenderResultOk);
+  ExpectPicture(frame.bitmap, 1,
+                [](int32_t x, int32_t y) { return Expected({kFarRed, kNearGreen}, x, y); });
+}
+
 class RenderDepthTest : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(RenderDepthTest, APlaneCoversItsBlockAndNothingElse) {
@@ -88,37 +112,50 @@
 
 TEST(RenderTest, TheNearerOfTwoPlanesHidesTheFarther) {
   SceneUnderCamera scene(kFieldOfView);
-  // Drawn first but farther: 400 x 200 units at 2000 cover 200 x 100 pixels.
-  scene.Paint(scene.AddPlane(400, 200, {0, 0, 2000}), {1, 0, 0});
-  scene.Paint(scene.AddPlane(100, 100, {150, 0, 1000}), {0, 1, 0});
-  Frame frame(1);
-  ASSERT_EQ(Render(scene, frame.bitmap), kRenderResultOk);
-  // The near plane spans x 300..400 and y 50..150, in front of the red 100..300 x 50..150.
-  ExpectPicture(frame.bitmap, 1, [](int32_t x, int32_t y) {
-    return Expected({{100, 50, 300, 150, kRed}, {300, 50, 400, 150, kGreen}}, x, y);
-  });
+  AddFarRed(scene);
+  AddNearGreen(scene);
+  ExpectNearOverFar(scene);
+}
+
+// The other order: distance decides, not the order in which the planes were added.
+TEST(RenderTest, TheNearerOfTwoPlanesHidesAFartherOneAddedAfterIt) {
+  SceneUnderCamera scene(kFieldOfView);
+  AddNearGreen(scene);
+  AddFarRed(scene);
+  ExpectNearOverFar(scene);
+}
+
+TEST(RenderTest, APlaneWhollyBehindANearerOneIsNotSeen) {
+  SceneUnderCamera scene(kFieldOfView);
+  // Each green plane covers 150..250 x 75..125, inside the red block and behind it;
+  // one is added before the red plane, one after.
+  scene.Paint(scene.AddPlane(200, 100, {0, 0, 2000}), {0, 1, 0});
+  scene.Paint(scene.AddPlane(200, 100, {0, 0, 1000}), {1, 0, 0});
+  scene.Paint(scene.AddPlane(300, 150, {0, 0, 3000}), {0, 1, 0});
+  Frame frame(1);
+  ASSERT_EQ(Render(scene, frame.bitmap), kRenderResultOk);
+  ExpectPicture(frame.bitmap, 1, [](int32_t x, int32_t y) { return Expected({{100, 50, 300, 150, kRed}}, x, y); });
 }
 
 TEST(RenderTest, AnObjectOnALayerSwitchedOffForRendersIsLeftOut) {
   SceneUnderCamera scene(kFieldOfView);
   SceneLayer* layer = Bd()->AllocLayer();
   At()->InsertUnderRoot(Bd()->GetLayerRoot(scene.document), layer);
-  BaseObject* near = scene.AddPlane(100, 100, {150, 0, 1000});
-  scene.Paint(near, {0, 1, 0});
+  BaseObject* near = AddNearGreen(scene);
   Bl()->SetLayer(near, layer);
-  scene.Paint(scene.AddPlane(200, 100, {0, 0, 1000}), {1, 0, 0});
+  AddFarRed(scene);
   Frame shown(1);
   ASSERT_EQ(Render(scene, shown.bitmap), kRenderResultOk);
-  ExpectPicture(shown.bitmap, 1, [](int32_t x, int32_t y) {
-    return Expected({{100, 50, 300, 150, kRed}, {300, 50, 400, 150, kGreen}}, x, y);
-  });
+  ExpectPicture(shown.bitmap, 1,
+                [](int32_t x, int32_t y) { return Expected({kFarRed, kNearGreen}, x, y); });
 
   LayerRecord off = *Bl()->GetLayerData(layer, scene.document, 0);
   off.render = 0;
   ASSERT_TRUE(Bl()->SetLayerData(layer, scene.document, &off));
   Frame hidden(1);
   ASSERT_EQ(Render(scene, hidden.bitmap), kRenderResultOk);
-  ExpectPicture(hidden.bitmap, 1, [](int32_t x, int32_t y) { return Expected({{100, 50, 300, 150, kRed}}, x, y); });
+  // What the near plane covered is seen again: left out, it hides nothing.
+  ExpectPicture(hidden.bitmap, 1, [](int32_t x, int32_t y) { return Expected({kFarRed}, x, y); });
 }
 
 TEST(RenderTest, AParallelCameraDrawsOneUnitAPixelAtTheDocumentWidth) {
@@ -149,16 +186,29 @@
   segments[1] = {4, 1, {}};
 }
 
+// A square of 100 units and, inside, one of 50: the even-odd rule makes it a hole.
+constexpr Vector kSquareWithHole[8] = {{-50, -50, 0}, {50, -50, 0}, {50, 50, 0}, {-50, 50, 0},
+                                       {-25, -25, 0}, {25, -25, 0}, {25, 25, 0}, {-25, 25, 0}};
+
 TEST(RenderTest, AClosedSplineUnderAnExtrudeIsFilledWithItsHoleLeftOut) {
   SceneUnderCamera scene(kFieldOfView);
-  // A square of 100 units and, inside, one of 50: the even-odd rule makes it a hole.
-  const Vector corners[8] = {{-50, -50, 0}, {50, -50, 0}, {50, 50, 0}, {-50, 50, 0},
-                             {-25, -25, 0}, {25, -25, 0}, {25, 25, 0}, {-25, 25, 0}};
-  AddTwoSquareSpline(scene, corners);
+  AddTwoSquareSpline(scene, kSquareWithHole);
   Frame frame(1);
   ASSERT_EQ(Render(scene, frame.bitmap), kRenderResultOk);
   ExpectPicture(frame.bitmap, 1, [](int32_t x, int32_t y) {
     return Expected({{150, 50, 250, 150, kGreen}, {175, 75, 225, 125, kClear}}, x, y);
+  });
+}
+
+TEST(RenderTest, AFartherPlaneIsSeenThroughTheHoleOfASpline) {
+  SceneUnderCamera scene(kFieldOfView);
+  AddTwoSquareSpline(scene, kSquareWithHole);
+  AddFarRed(scene);
+  Frame frame(1);
+  ASSERT_EQ(Render(scene, frame.bitmap), kRenderResultOk);
+  // The filled part hides the far plane; the hole does not.
+  ExpectPicture(frame.bitmap, 1, [](int32_t x, int32_t y) {
+    return Expected({kFarRed, {150, 50, 250, 150, kGreen}, {175, 75, 225, 125, kRed}}, x, y);
   });
 }
 
